The tests of the platform file operations leave part of the interface unchecked. Writing a file, measuring it, clearing out old leftovers and making hidden names are never exercised. Changing the current folder is tested only where it is refused, and appending only to a file that already exists. Please cover these with the results the interface promises: exact bytes and sizes, which entries a cleanup removes and which it keeps, distinct hidden names that the cleanup recognises, and a current folder that a refusal leaves alone. A mistake in the cleanup deletes users' files, so it must not go unnoticed.

The fixture gives each test a temporary folder with the files "new" and "old" and an empty "folder", and the tests check the platform functions against those entries. The opening comment promises append, copy, move, replace and delete, plus file identity and locking. The interface in platform/Files.h offers more than that: writeFile, fileSize, deleteLeftovers and newHiddenName are also there, and none of them is on the comment's list.

The cleanup is the part that worries me most. deleteLeftovers removes files that no user has named, chosen only by a wildcard and by their age. If it ignored the age, it would delete a file that another program is still writing. If it ignored the name, it would delete data. Such a mistake would be silent, because the function is documented to leave what resists and not to complain about it.

To test it I need files that look old, and waiting a day is out of the question. The standard library can set the time of the last write, and the test already uses std::filesystem, so a small helper in the fixture is enough. It takes an entry's name and a number of hours, and it sets the write time to that long before the present. I include chrono directly, since the helper's parameter is a duration.

I choose 48 hours for what must go and 12 hours for what must stay. The interface says "for a day", and I do not know whether that means exactly 24 hours or the same clock time on the previous day. Around a daylight saving change those two differ by an hour. Values well away from the limit pass under either meaning, and they still catch an implementation that counts in minutes or that skips the age altogether.

For the cleanup itself I use the pattern "*.part" and give every entry one reason to stay or go. With left.part at 48 hours, fresh.part at 12 hours, left.txt at 48 hours, a folder box.part at 48 hours and folder/left.part at 48 hours, only the first should disappear. The root then lists box.part, folder, fresh.part, left.txt, new and old, and folder/left.part still exists. Today no check would notice if any of the other four vanished as well. The folder belongs in the set because the interface says that only regular files are ever deleted.

The hidden names need a test that ties them to the cleanup, because the two are useful only together: a name that leftoverNames does not match would stay on the disk for good. I ask for two names, expect them to differ and to match the pattern, and make a file under each. A first cleanup must leave both, since they are fresh. Then I age one of them, and a second cleanup must take that one and keep the other.

I am not certain whether newHiddenName returns a bare name or a whole path, as its comment only speaks of a name. The test should not settle that by accident, so it takes the file name part of the result, which is the same either way. It also makes both files itself, so it does not depend on whether the function creates anything.

For writeFile the important property is that the bytes arrive unchanged. A plain word would not show a translation of line ends or a text that is cut at a zero byte. I therefore use seven bytes: "a", a zero byte, "b", a carriage return, two line feeds and the byte 0xff. If line feeds were expanded, the file would be longer than seven bytes, and if the text were cut at the zero byte, it would hold one. Both the content and fileSize are compared, once for a new name and once for the existing "old".

Replacing also has to shrink the file. After the seven bytes I write the single byte "x" over "old" and expect exactly "x", so a write that does not truncate would show its remains. Then I write an empty array and expect a file that exists with size 0. At the end "new" is still "new", and the listing, which includes hidden entries, holds just folder, new, old and written, so no temporary name has stayed behind.

changeDirectory appears in the table of refusals with a missing folder and with the relative ".", both giving PathNotFound. Those cases would pass even if the function refused every folder. I add a test that goes to "folder" and compares the process's current folder with it, using canonical paths, since the temporary folder may be reached through a link on some systems. A refused change afterwards must leave the process in that folder.

That test changes a property of the whole process, which the fixture has to undo. The fixture remembers the current folder when it is built and returns to it in its destructor. The destructor's body runs before the members are destroyed, so the process has left the temporary folder by the time root removes it. This matters on Windows, which refuses to remove a folder that is some process's current one. Restoring at the end of the test body would be shorter, but an exception would skip it.

The remembered folder is useful in the refusal test too. After the loop, that test compares the contents of the two files and the listing of the root, but it says nothing about where the process is. A changeDirectory that moved first and raised afterwards would pass today. One more comparison with the remembered folder closes that. I also add two refusals to the table: writing into a missing folder gives PathNotFound, and measuring a missing file gives FileNotFound, as the interface documents for a missing folder and a missing file.

The append test starts from "old", adds "er" and expects "older". I add that fileSize gives 5 for it. Appending is also documented to make a file that is missing, so I append "made" to folder/made and expect those four bytes. I put that file in the subfolder on purpose, because a new entry in the root would probably disturb a listing of the root that the same test makes later.

I leave out what the interface does not state, because a guessed expectation could fail against a correct program. What deleteLeftovers does with a folder that is missing is one such question. The existing checks all stay as they are, and the opening comment has to name the added subjects, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform file operations in a temporary folder that holds files "new" and "old" and an
  * empty "folder". fileExists holds only for regular files. Every refused operation must raise its
- * own ErrorNumber and leave contents untouched. Append, copy, move, replace and delete must work,
- * and isSameFile must follow file identity. FolderLock and isFolderLocked are tested under a
+ * own ErrorNumber and leave contents and the current folder untouched. Append, write, copy, move,
+ * replace, delete and changeDirectory must work, fileSize must count the bytes, and isSameFile must
+ * follow file identity. deleteLeftovers must take old files of matching names and nothing else, and
+ * newHiddenName must give names that it finds. FolderLock and isFolderLocked are tested under a
  * concurrent caller.
  */
 #include "platform/Files.h"
@@ -11,6 +13,7 @@
 #include "tests/support/Test.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -29,9 +32,22 @@
         QDir(root.path()).mkdir(u"folder"_s);
     }
 
+    // changeDirectory moves the whole process, and Windows does not remove a current folder. So
+    // every test goes back to where it started before root is removed.
+    ~Files() override { QDir::setCurrent(startFolder); }
+
     // at(u""_s) gives the root path with a trailing slash, which the tests use as a nameless file.
     QString at(const QString &name) const { return root.path() + u'/' + name; }
 
+    // Makes a file or folder look as if nobody had written to it for that long.
+    void age(const QString &name, std::chrono::hours time) const
+    {
+        using std::filesystem::file_time_type;
+        const file_time_type written = file_time_type::clock::now() - time;
+        std::filesystem::last_write_time(at(name).toStdString(), written);
+    }
+
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir root;
 };
 
@@ -67,6 +83,8 @@
         {"copy onto a folder", [&] { copyFile(newFile, at(u"folder"_s)); }, PathFileAccess},
         {"copy without source", [&] { copyFile(at(u"none"_s), oldFile); }, FileNotFound},
         {"copy to missing folder", [&] { copyFile(newFile, at(u"none/x"_s)); }, PathNotFound},
+        {"write in missing folder", [&] { writeFile(at(u"none/x"_s), "x"); }, PathNotFound},
+        {"measure missing", [&] { fileSize(at(u"none"_s)); }, FileNotFound},
         {"append in missing folder", [&] { appendToFile(at(u"none/x"_s), "x"); }, PathNotFound},
         {"append to folder", [&] { appendToFile(at(u"folder"_s), "x"); }, PathFileAccess},
         {"go to a missing folder", [&] { changeDirectory(at(u"none"_s)); }, PathNotFound},
@@ -74,7 +92,9 @@
     };
     for (const auto &[what, action, error] : cases)
         EXPECT_EQ(errorOf(action), error) << what;
-    // After every refusal the two files still hold their own contents.
+    // After every refusal the process is where it was, and the two files still hold their own
+    // contents.
+    EXPECT_EQ(QDir::currentPath(), startFolder);
     EXPECT_EQ(fileBytes(oldFile) + fileBytes(newFile), "oldnew");
     EXPECT_EQ(filesIn(root.path()), (QStringList{u"folder"_s, u"new"_s, u"old"_s}));
 }
@@ -83,6 +103,10 @@
 {
     appendToFile(at(u"old"_s), "er");
     EXPECT_EQ(fileBytes(at(u"old"_s)), "older");
+    EXPECT_EQ(fileSize(at(u"old"_s)), 5);
+    // A missing file is made.
+    appendToFile(at(u"folder/made"_s), "made");
+    EXPECT_EQ(fileBytes(at(u"folder/made"_s)), "made");
     copyFile(at(u"new"_s), at(u"old"_s));
     // Copying a file onto itself through another spelling of its path keeps its content and raises
     // nothing.
@@ -98,6 +122,72 @@
     EXPECT_FALSE(fileExists(at(u"folder/moved"_s)));
     deleteFile(at(u"old"_s));
     EXPECT_FALSE(fileExists(at(u"old"_s)));
+}
+
+TEST_F(Files, HoldExactlyTheBytesWritten)
+{
+    // A zero byte, both kinds of line end and a byte outside ASCII must all arrive as they are.
+    const QByteArray bytes("a\0b\r\n\n\xff", 7);
+    for (const QString &name : {u"written"_s, u"old"_s}) {
+        writeFile(at(name), bytes);
+        EXPECT_EQ(fileBytes(at(name)), bytes) << name.toStdString();
+        EXPECT_EQ(fileSize(at(name)), 7) << name.toStdString();
+    }
+    // Fewer bytes leave no rest of the longer file before them, and no bytes still make a file.
+    writeFile(at(u"old"_s), "x");
+    EXPECT_EQ(fileBytes(at(u"old"_s)), "x");
+    writeFile(at(u"old"_s), QByteArray());
+    EXPECT_TRUE(fileExists(at(u"old"_s)));
+    EXPECT_EQ(fileSize(at(u"old"_s)), 0);
+    EXPECT_EQ(fileBytes(at(u"new"_s)), "new");
+    EXPECT_EQ(filesIn(root.path()), (QStringList{u"folder"_s, u"new"_s, u"old"_s, u"written"_s}));
+}
+
+TEST_F(Files, AFolderBecomesTheCurrentOne)
+{
+    // Canonical paths, as the temporary folder itself may be reached through a link.
+    const QString folder = QDir(at(u"folder"_s)).canonicalPath();
+    changeDirectory(at(u"folder"_s));
+    EXPECT_EQ(QDir::current().canonicalPath(), folder);
+    EXPECT_EQ(errorOf([&] { changeDirectory(at(u"none"_s)); }), PathNotFound);
+    EXPECT_EQ(QDir::current().canonicalPath(), folder);
+}
+
+// Each entry but left.part has one reason to stay: its age, its name, being a folder, or standing
+// in another folder. The ages keep well away from the limit of a day.
+TEST_F(Files, OldLeftoversGoAndAllElseStays)
+{
+    for (const QString &name :
+         {u"left.part"_s, u"fresh.part"_s, u"left.txt"_s, u"folder/left.part"_s})
+        makeFile(at(name), "x");
+    QDir(root.path()).mkdir(u"box.part"_s);
+    for (const QString &name :
+         {u"left.part"_s, u"left.txt"_s, u"folder/left.part"_s, u"box.part"_s})
+        age(name, 48h);
+    age(u"fresh.part"_s, 12h);
+    deleteLeftovers(root.path(), u"*.part"_s);
+    EXPECT_EQ(filesIn(root.path()), (QStringList{u"box.part"_s, u"folder"_s, u"fresh.part"_s,
+                                                 u"left.txt"_s, u"new"_s, u"old"_s}));
+    EXPECT_TRUE(fileExists(at(u"folder/left.part"_s)));
+}
+
+TEST_F(Files, HiddenNamesDifferAndAreFoundAsLeftovers)
+{
+    const QString first = QFileInfo(newHiddenName(root.path())).fileName();
+    const QString second = QFileInfo(newHiddenName(root.path())).fileName();
+    EXPECT_NE(first, second);
+    for (const QString &name : {first, second}) {
+        EXPECT_TRUE(QDir::match(leftoverNames, name)) << name.toStdString();
+        makeFile(at(name), "x");
+    }
+    // Fresh files may still be written, so both stay until one of them is old.
+    deleteLeftovers(root.path(), leftoverNames);
+    EXPECT_TRUE(fileExists(at(first)));
+    EXPECT_TRUE(fileExists(at(second)));
+    age(first, 48h);
+    deleteLeftovers(root.path(), leftoverNames);
+    EXPECT_FALSE(fileExists(at(first)));
+    EXPECT_TRUE(fileExists(at(second)));
 }
 
 TEST_F(Files, AreOneWhereTheFileSystemSaysSo)
